The star grab dialog tests can pass while a click or the sent record is wrong. In the host's dialog the clicks on the last two gifts are expected to change nothing, so a click that misses them would pass too. The outgoing record is compared only with the result of the function that builds such records. On the audience's side, no test says which gift a click picks when the host offers several. Please cover these cases, including cancelling and clicks where no gift is, so that a wrong cell or field fails.

I start with the host's test. Its loop clicks cells 1 to 6, and the expected ticks afterwards are 4001 to 4005. The comment above the loop explains this: 4001 is ticked from the start, the clicks on cells 1 to 4 fill the five places, and those on cells 5 and 6 change nothing. That is a sound check of the limit, but it says nothing about whether the last two clicks arrive.

Cell 6 matters most here, because seven props need a second row and cell 6 is the first one in it. Suppose the hit test ignored the second row completely. The click on cell 6 would then tick nothing, and `Ticked` would still return {4001, 4002, 4003, 4004, 4005}. With a correct hit test the result is the same list, so the present expectation cannot tell the two apart.

To tell them apart, the clicks need free places. I therefore want a case that opens with 4002 and 4004 chosen, which leaves three places, and then clicks cell 5 and cell 6. The ticks must go from {4002, 4004} to {4002, 4004, 4006} and then to {4002, 4004, 4006, 4007}. If the second row were dead, the last list would lack 4007 and the test would fail.

Checking after each click, and not only at the end, shows which of the two went wrong. The first expectation in that case, before any click, also pins down that the dialog opens with the room's whole choice and not just with its first gift. The other host cases start from 4001, or look only at the outcome of a cancel, so this is worth having.

The record has a similar weakness. The host's test compares what the room received with `SetStageRecord(sent)`, and the dialog probably builds its record with that same function. If the function wrote the room before the host, both sides of the comparison would change together. The size check would not help either, since 12 bytes and five times 4 still make 32.

I prefer to spell the fields out. The rules describe the record as host, room, count and then the ids, little-endian, so it reads back as a plain row of numbers. For the host's test that row is 7001, 10001, 5, 4001, 4002, 4003, 4004, 4005. With host and room swapped it would begin with 10001, 7001 and fail. The existing comparison stays, because it still ties the dialog to the rule.

For the reading I want a small helper beside `Ticked` that copies the bytes with `std::memcpy` into a vector of `LONG`. Copying avoids a pointer cast, and the recording room reads its gift requests in the same manner. It also checks that the size is a multiple of `sizeof(LONG)`, because stray bytes at the end would otherwise be dropped silently. `std::memcpy` needs `<cstring>`, and since the file uses `std::vector` in several places, I include `<vector>` directly as well.

The limit deserves a second look from another starting point. The loop in the host's test reaches five by clicking, so it does not show what happens when the room already has five gifts chosen. A dialog that opens with 4003 to 4007 ticked must refuse cells 0 and 1 at once. If the dialog counted only the clicks made since it opened, it would accept them, and the ticks would grow to seven.

The cancel test has a gap of its own. It clicks cell 3, cancels, and expects `current` to be {4001} again. A click that ticked nothing would leave that outcome unchanged, so the part about dropping the clicked cell is not really shown. I check that cell 3 is ticked before the cancel button is pressed. I also give this dialog the anchor rectangle that the other cases use, so that its clicks happen under the same geometry.

A cancelled choice should not go out either, and the cancel test has no room that could notice. With a `RecordingGiftRoom` set, `stages` must be empty at the end. I also check that `saved` still holds 4001 alone, because cancelling falls back on that list and must not alter it. Both follow from the dialog's own description, by which the choice becomes the room's only once it is confirmed.

On the audience's side the checks on the sent gift read the receiver 7001 at offset 8 and the count 5 at offset 16. Neither tells which gift was picked. I do not want to guess the offset of the prop id in the request. The cell list has a public `onSend` callback that receives the id for each click, so a test can put its own function there and collect the ids. Replacing it means that this case sends no gift, which is fine, because the existing test covers the sending.

For that case the host offers 4001, 4999, 4003 and 4005, where 4999 is in no catalogue. The list makes a cell for an id as often as the catalogue has it, so I expect three cells, with 4003 moved up to the second place. Clicking all five places of the row must then yield {4001, 4003, 4005}. The two empty places must yield nothing, so an index past the last cell would show up here. I keep the ids that get a cell ascending, because this case is about which cell is hit and not about the order of sorting.

The existing audience test already empties the host's selection while the dialog is open and expects 0 cells. It stops before anyone clicks there. A click on the place where the gift was should send nothing, so the number of gifts must still be 1 right after it. I check this inside the dialog's callback, directly after the click, so a failure points at the click that caused it.

I leave one thing out deliberately. A click on a ticked cell presumably unticks it, but I would have to check the list's handler before pinning that down, so no new case relies on it. For the same reason the clicks in the new host case go in cell order: the expected ids are then the same whether the list keeps cell order or click order. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -12,6 +12,9 @@
 #include "special_dialog_fixture.h"
 #include "star_grab_dialogs.h"
 #include "ui_testing.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,16 @@
     return ids;
 }
 
+// A stage record as the row of numbers it consists of: host, room, count, then the ids.
+std::vector<LONG> RecordLongs(const std::vector<BYTE>& record)
+{
+    // Bytes left over at the end would be lost below, so they are reported here.
+    EXPECT_EQ(record.size() % sizeof(LONG), 0u);
+    std::vector<LONG> longs(record.size() / sizeof(LONG));
+    std::memcpy(longs.data(), record.data(), longs.size() * sizeof(LONG));
+    return longs;
+}
+
 } // namespace
 
 TEST_F(StarGrabDialogs, TheHostChoosesAtMostFiveAndTheRecordGoesOut)
@@ -71,7 +84,8 @@
         EXPECT_EQ(rc.Height(), 204) << "seven props: two rows";
         EXPECT_EQ(d.List().Cells().size(), 7u);
         // 4001 is ticked from the start, so the clicks on cells 1 to 4 fill the five places and
-        // those on cells 5 and 6 change nothing.
+        // those on cells 5 and 6 change nothing. That these two can be hit at all is shown by the
+        // next test, which clicks them while places are free.
         for (int i = 1; i < 7; ++i)
             uitest::Click(&d.List(), ChoiceCentre(i));
         EXPECT_EQ(Ticked(d.List()), (std::vector<LONG>{4001, 4002, 4003, 4004, 4005}));
@@ -84,6 +98,48 @@
     EXPECT_EQ(room.stages[0].second, SetStageRecord(sent));
     // 12 bytes in front and 4 for each of the five ids, 32 in all.
     EXPECT_EQ(room.stages[0].second.size(), 12u + 4 * 5);
+    // The expectation above comes from SetStageRecord itself, so the fields are spelled out here.
+    EXPECT_EQ(RecordLongs(room.stages[0].second),
+              (std::vector<LONG>{7001, 10001, 5, 4001, 4002, 4003, 4004, 4005}));
+}
+
+TEST_F(StarGrabDialogs, TheHostAddsToTheRoomsChoiceFromBothRows)
+{
+    RoomStarGrab& grab = g_RoomStarGrab();
+    grab.current = grab.saved = {4002, 4004};
+    RecordingGiftRoom room;
+    CDialogSetStage dialog(nullptr);
+    dialog.SetRoom(&room);
+    dialog.SetAnchorRect(0, 0, 1000, 700);
+    uitest::NextModal<CDialogSetStage> next([&](CDialogSetStage& d) {
+        EXPECT_EQ(Ticked(d.List()), (std::vector<LONG>{4002, 4004}));
+        // Three places are free, so a click that misses its cell shows up.
+        uitest::Click(&d.List(), ChoiceCentre(5));
+        EXPECT_EQ(Ticked(d.List()), (std::vector<LONG>{4002, 4004, 4006})) << "last of the first row";
+        uitest::Click(&d.List(), ChoiceCentre(6));
+        EXPECT_EQ(Ticked(d.List()), (std::vector<LONG>{4002, 4004, 4006, 4007})) << "first of the second row";
+        uitest::Click(d.GetDlgItem(IDC_SET_STAGE_OK), CPoint(10, 10));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(room.stages.size(), 1u);
+    EXPECT_EQ(RecordLongs(room.stages[0].second),
+              (std::vector<LONG>{7001, 10001, 4, 4002, 4004, 4006, 4007}));
+}
+
+TEST_F(StarGrabDialogs, AChoiceThatIsFullFromTheStartTakesNoSixthGift)
+{
+    RoomStarGrab& grab = g_RoomStarGrab();
+    grab.current = grab.saved = {4003, 4004, 4005, 4006, 4007};
+    CDialogSetStage dialog(nullptr);
+    dialog.SetAnchorRect(0, 0, 1000, 700);
+    uitest::NextModal<CDialogSetStage> next([&](CDialogSetStage& d) {
+        // The gifts ticked on opening count towards the five, not only those clicked here.
+        uitest::Click(&d.List(), ChoiceCentre(0));
+        uitest::Click(&d.List(), ChoiceCentre(1));
+        EXPECT_EQ(Ticked(d.List()), (std::vector<LONG>{4003, 4004, 4005, 4006, 4007}));
+        uitest::Click(d.GetDlgItem(IDC_SET_STAGE_CANCEL), CPoint(10, 10));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(StarGrabDialogs, CancelKeepsTheConfirmedSelection)
@@ -91,13 +147,20 @@
     // Only current is changed; saved still holds 4001 alone. Cancel goes back to saved, which
     // drops 4002 as well as the cell clicked here.
     g_RoomStarGrab().current = {4001, 4002};
-    CDialogSetStage dialog(nullptr);
+    RecordingGiftRoom room;
+    CDialogSetStage dialog(nullptr);
+    dialog.SetRoom(&room);
+    dialog.SetAnchorRect(0, 0, 1000, 700);
     uitest::NextModal<CDialogSetStage> next([&](CDialogSetStage& d) {
         uitest::Click(&d.List(), ChoiceCentre(3));
+        // Without this tick there would be nothing of the click for Cancel to drop.
+        EXPECT_NE(d.List().Cells().at(3).selected, 0);
         uitest::Click(d.GetDlgItem(IDC_SET_STAGE_CANCEL), CPoint(10, 10));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(g_RoomStarGrab().current, std::vector<LONG>{4001});
+    EXPECT_EQ(g_RoomStarGrab().saved, std::vector<LONG>{4001});
+    EXPECT_TRUE(room.stages.empty()) << "a cancelled choice is not sent";
 }
 
 TEST_F(StarGrabDialogs, TheAudienceSendsTheHostsGiftWithOneClick)
@@ -121,6 +184,9 @@
         g_RoomStarGrab().current.clear();
         d.LoadPropList();
         EXPECT_EQ(d.List().CellCount(), 0u);
+        // The gift's place is empty now, so a click there sends no second one.
+        uitest::Click(&d.List(), CellCentre(0));
+        EXPECT_EQ(room.gifts.size(), 1u);
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -130,6 +196,30 @@
     // The gift carries the count at the time of the click, 5, although the box is back at 1 by
     // then.
     EXPECT_EQ(room.gifts[0].At<LONG>(16), 5);
+}
+
+TEST_F(StarGrabDialogs, EachAudienceCellPicksItsOwnGift)
+{
+    // 4999 is in no catalogue: it gets no cell, and the gifts after it move up.
+    g_RoomStarGrab().current = {4001, 4999, 4003, 4005};
+    RecordingGiftRoom room;
+    std::vector<LONG> picked;
+    CDialogStarStage dialog(nullptr);
+    dialog.SetRoom(&room);
+    dialog.SetAnchorRect(0, 0, 1000, 700);
+    dialog.SetSize(326, 129);
+    uitest::NextModal<CDialogStarStage> next([&](CDialogStarStage& d) {
+        EXPECT_EQ(d.List().CellCount(), 3u);
+        // Takes the place of the dialog's own sending, so the ids of the clicked cells can be read.
+        d.List().onSend = [&](LONG propId) { picked.push_back(propId); };
+        // All five places of the row; the last two have no cell and pick nothing.
+        for (int i = 0; i < 5; ++i)
+            uitest::Click(&d.List(), CellCentre(i));
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(next.Ran());
+    EXPECT_EQ(picked, (std::vector<LONG>{4001, 4003, 4005}));
 }
 
 TEST_F(StarGrabDialogs, AnEffectFillsItsWindowAfterEightTicks)
